When a surface comparison in the GDI pixel tests fails, the output hardly helps. The undo and drag-rectangle tests compare whole snapshots, so a failure prints the start of two long lists of numbers. The two clipping tests stop at the first wrong pixel. Finding out whether one pixel, a row or a whole frame is wrong means debugging by hand.

A failing comparison should say how many pixels differ, where they lie and what shape they form, with both colours for the first one. No existing check may become weaker, and the reporting needs tests of its own.

The fixture's Snapshot returns the surface as a flat vector of COLORREF values, with pixel (x, y) at index y * width + x. The tests use such vectors in two ways. Some compare two of them whole with EXPECT_EQ, and others walk the coordinates and assert on one pixel at a time. Both ways detect a wrong pixel correctly. What they lack is a useful report once they have found one.

The whole-vector form is the worse of the two. For a container, googletest prints only the first 32 elements, each as a decimal number. On a surface 40 pixels wide, that is not even the whole of row 0. A stray pixel further down leaves two printed lists that look identical, and nothing in them gives a coordinate.

Take the drag-rectangle test and suppose that the last call leaves a single black pixel at (24, 19) on a white surface of width 40. Its index is 19 * 40 + 24, which is 784. EXPECT_EQ(Snapshot(), before) fails and prints 32 times 16777215 for each side, then an ellipsis. With the new comparison the same failure reads "differing pixels: 1, first (24,19): expected RGB(255, 255, 255), got RGB(0, 0, 0)", followed by the column and row range and a picture with a single X.

The per-pixel form in the clipping test does print a coordinate, but ASSERT_EQ returns from the test at the first mismatch. Suppose that a clipped line draws its black pixel at (20, 13) instead of (20, 12). Today the message gives the style, "20,12" and the values 16777215 and 0. That could equally be a missing pixel or a line that has moved. The new report counts 2 differing pixels, names (20, 12) as the first, gives column 20 and rows 12 to 13, and draws two X marks below each other. That points to a vertical shift, which is exactly the kind of error this test guards against.

I put the comparison into the fixture as Matches, and it returns a testing::AssertionResult. That type carries both the verdict and the message, so a test writes EXPECT_TRUE(Matches(before)) and googletest prints the explanation by itself. A void helper with EXPECT calls inside would report the helper's line instead of the test's line, and the callers could not choose between EXPECT and ASSERT. The clipping tests use ASSERT today and should keep doing so.

Another option is to keep EXPECT_EQ and only turn the surface into rows of letters, in the way Row does. I decide against it because Row maps every colour that is neither black nor white to 'o'. The XOR test works on a background of many colours, so a wrong colour could be hidden behind the same letter. Matches compares the full COLORREF values and uses letters only for the picture in the message, so it is as strict as the vector comparison.

The clipping test compares only the pixels inside its clip window, because the lines of the first pass also run outside it. Matches therefore takes an area as an optional second argument, a CRect with right and bottom exclusive like every other rectangle here. Without that argument it covers the whole surface. The RECT named window converts to CRect implicitly, so the test can pass it as it is.

An area brings its own risk: a badly chosen one could compare nothing and pass, or index past the end of the vectors. Matches refuses an area that is empty or reaches beyond the surface, and it returns a failure that says so. It also refuses a snapshot whose pixel count differs from that of the surface. The vector comparison already fails in that last case, and a helper that indexes both vectors needs the check before it reads anything.

The colour text needs care in one case. GetPixel answers CLR_INVALID for a pixel outside the clip, and if I split that value into channels it would read as RGB(255, 255, 255). A test that forgets to remove its clip would then report that it expected white and got white. ColourText gives CLR_INVALID by name, so the message points to the forgotten clip.

The test with the non-rectangular clip skips pixel (39, 29), the one it takes out of the region. I could compare two areas that leave out this corner, but that would be clumsy. The scene probably never draws there, since its shapes seem to stop short of column 39. In that case the pixel stays white in both runs and the whole surface can be compared. This makes the check one pixel stricter, and a comment states the assumption. The count of coloured pixels becomes a plain loop over the snapshot with the same limit of 200, as a white corner adds nothing to it.

The box around the differences grows through CRect's |= operator. UnionRect ignores an empty input, so a default CRect works as the starting value and the first differing pixel replaces it. I need no special case and no further header. The picture covers only this box, which keeps it small when the damage is local. I set no upper limit on its size, because these test surfaces are small, tens of pixels on a side.

The EXPECT_NE lines stay as they are. They show that the first pass changed something, and when they fail the two surfaces are identical, so there is no differing pixel to point at. The comment above Snapshot has to change, however. It says that tests index snapshots themselves, and after this change Matches does that for them.

The helper decides whether other tests pass, so it needs tests of its own. One draws three pixels at (3, 1), (6, 2) and (2, 3) on a white surface of 10 by 6 and pins the complete message. The box then runs over columns 2 to 6 and rows 1 to 3, and the picture rows are ".X...", "....X" and "X....". The same test checks areas that just miss those pixels, among them CRect(0, 0, 3, 3), which touches two of them only at its exclusive edges.

A second test covers the refusals, and it does so on a surface that equals its snapshot. Otherwise a real difference could cause the failure and hide a missing check. It tries an area one column too wide, an empty area, a clip left in place and a snapshot taken at another height. For the clip it looks for CLR_INVALID in the message, since that name is the part that helps the reader.

@@ -69,13 +69,58 @@
         }
         return s;
     }
-    // Pixels are stored row after row, so pixel (x, y) is at index y * width + x. Tests that
-    // compare two snapshots index them this way and need both surfaces to have the same width.
+    // Pixels are stored row after row, so pixel (x, y) is at index y * width + x. Matches compares
+    // the surface with an earlier snapshot and says where the two differ.
     std::vector<COLORREF> Snapshot() {
         std::vector<COLORREF> v;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) v.push_back(dc.GetPixel(x, y));
         return v;
+    }
+    // A colour as a failure message shows it. CLR_INVALID gets its name, because its channels
+    // alone would read as white.
+    static std::string ColourText(COLORREF c) {
+        if (c == CLR_INVALID) return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares the pixels in `area` with those of a snapshot taken from a surface of the same
+    // size. A failure counts the differing pixels, gives both colours of the first one in reading
+    // order, and draws the smallest box around them all: 'X' differs, '.' agrees.
+    ::testing::AssertionResult Matches(const std::vector<COLORREF>& expected, const CRect& area) {
+        const std::vector<COLORREF> actual = Snapshot();
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "the snapshot has " << expected.size()
+                                                 << " pixels, the surface " << actual.size();
+        // An empty area would compare nothing and pass; a too large one would read past the
+        // vectors.
+        if (area.IsRectEmpty() || area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+            return ::testing::AssertionFailure() << "the area is empty or reaches beyond the surface";
+        auto differs = [&](int x, int y) { return expected[y * width + x] != actual[y * width + x]; };
+        int count = 0;
+        CPoint first;
+        CRect box;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (!differs(x, y)) continue;
+                if (count++ == 0) first = CPoint(x, y);
+                box |= CRect(x, y, x + 1, y + 1);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::string picture;
+        for (int y = box.top; y < box.bottom; ++y) {
+            picture += '\n';
+            for (int x = box.left; x < box.right; ++x) picture += differs(x, y) ? 'X' : '.';
+        }
+        const int at = first.y * width + first.x;
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", first (" << first.x << "," << first.y << "): expected "
+               << ColourText(expected[at]) << ", got " << ColourText(actual[at]) << "\ncolumns " << box.left
+               << " to " << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1 << ":" << picture;
+    }
+    // The same for the whole surface.
+    ::testing::AssertionResult Matches(const std::vector<COLORREF>& expected) {
+        return Matches(expected, CRect(0, 0, width, height));
     }
     int CountBlack() {
         int n = 0;
@@ -90,6 +135,48 @@
     // Size of the current surface, set by Make and used as the bounds of Snapshot.
     int width = 0, height = 0;
 };
+
+// ---- The comparison itself --------------------------------------------------------------------------
+
+TEST_F(GdiPixels, MatchesReportsWhereTheSurfaceDiffers) {
+    Make(10, 6);
+    const std::vector<COLORREF> before = Snapshot();
+    EXPECT_TRUE(Matches(before));
+    dc.SetPixel(3, 1, kBlack);
+    dc.SetPixel(6, 2, RGB(1, 2, 3));
+    dc.SetPixel(2, 3, kBlack);
+    const ::testing::AssertionResult result = Matches(before);
+    EXPECT_FALSE(result);
+    // The first pixel is the topmost one, although (2,3) lies further to the left.
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, first (3,1): expected RGB(255, 255, 255), got RGB(0, 0, 0)\n"
+                 "columns 2 to 6, rows 1 to 3:\n"
+                 ".X...\n"
+                 "....X\n"
+                 "X....");
+    // Only pixels inside the area count, and its right and bottom are exclusive: column 3 and row
+    // 3 lie outside the second area.
+    EXPECT_TRUE(Matches(before, CRect(4, 3, 10, 6)));
+    EXPECT_TRUE(Matches(before, CRect(0, 0, 3, 3)));
+    EXPECT_FALSE(Matches(before, CRect(6, 2, 7, 3)));
+}
+
+TEST_F(GdiPixels, MatchesRefusesWhatItCannotCompare) {
+    // The surface equals its snapshot throughout, so no real difference can cause these failures.
+    Make(10, 6);
+    const std::vector<COLORREF> before = Snapshot();
+    EXPECT_FALSE(Matches(before, CRect(0, 0, 11, 6)));
+    EXPECT_FALSE(Matches(before, CRect(4, 4, 4, 4)));
+    // A clip left in place makes GetPixel refuse column 9, and the message has to say so.
+    dc.IntersectClipRect(0, 0, 9, 6);
+    const ::testing::AssertionResult clipped = Matches(before);
+    EXPECT_FALSE(clipped);
+    EXPECT_NE(std::string(clipped.message()).find("got CLR_INVALID"), std::string::npos);
+    dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(Matches(before));
+    Make(10, 5);
+    EXPECT_FALSE(Matches(before));
+}
 
 // ---- Rectangles, lines, ellipses ------------------------------------------------------------------
 
@@ -239,10 +326,7 @@
             dc.LineTo(s.b);
         }
         dc.SelectClipRgn(nullptr);
-        std::vector<COLORREF> clipped = Snapshot();
-        for (int y = window.top; y < window.bottom; ++y)
-            for (int x = window.left; x < window.right; ++x)
-                ASSERT_EQ(clipped[y * 40 + x], whole[y * 40 + x]) << style << ": " << x << "," << y;
+        ASSERT_TRUE(Matches(whole, window)) << "pen style " << style;
         // The pen is local to this loop pass, so a stock pen replaces it before its destructor
         // deletes it.
         dc.SelectStockObject(BLACK_PEN);
@@ -305,14 +389,11 @@
     ASSERT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
     draw();
     dc.SelectClipRgn(nullptr);
-    const std::vector<COLORREF> region = Snapshot();
+    // The scene never reaches the corner pixel (39,29), which stays white in both runs, so the
+    // whole surface can be compared.
+    ASSERT_TRUE(Matches(rectangular));
     int coloured = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (x == 39 && y == 29) continue;
-            ASSERT_EQ(rectangular[y * width + x], region[y * width + x]) << x << "," << y;
-            coloured += rectangular[y * width + x] != kWhite;
-        }
+    for (COLORREF c : rectangular) coloured += c != kWhite;
     // Two blank surfaces would also compare equal, so the scene must have coloured a fair number
     // of pixels.
     EXPECT_GT(coloured, 200);
@@ -597,7 +678,7 @@
         // satisfy the comparison after the second pass.
         EXPECT_NE(Snapshot(), before);
         crossHair();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(Matches(before));
         dc.SetROP2(oldRop);
         dc.SelectObject(old);
         dc.SelectObject(&blue);
@@ -612,7 +693,7 @@
     dc.DrawFocusRect(&r);
     EXPECT_NE(Snapshot(), before);
     dc.DrawFocusRect(&r);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Matches(before));
     dc.SelectStockObject(WHITE_BRUSH);
 }
 
@@ -1144,7 +1225,7 @@
     // leave pixels behind.
     dc.DrawDragRect(&second, CSize(2, 2), &first, CSize(2, 2));
     dc.DrawDragRect(nullptr, CSize(0, 0), &second, CSize(2, 2));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Matches(before));
 }
 
 TEST_F(GdiPixels, DragRectWithABorderAsThickAsItselfIsFilledWhole) {
@@ -1159,7 +1240,7 @@
     EXPECT_EQ(Row(4, 8, 16), "........");
     EXPECT_EQ(Row(15, 8, 16), "........");
     dc.DrawDragRect(nullptr, CSize(0, 0), &band, band.Size());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Matches(before));
 }
 
 TEST_F(GdiPixels, DrawEdgeAndFrameControlUseTheSystemColours) {
